The checks on staged tables in the result set code repeat themselves. The refusal that a staged table is gone is written out twice, and the one that it is no longer the file the run wrote is written out three times. The table's file name and its no-follow status lookup are also rebuilt where they are needed. A change to any of these can easily miss a copy, and then the checks disagree. Please have each of them stated once in this file. This is a pure cleanup: verdicts, message texts and the interface other files use must stay as they are.

Three pieces of code here judge a staged table: `staged_intact_locked`, the `Staged_File` constructor and `result_set_staged_written`. They ask related questions about the same directory entry, but each one carries its own copy of the mechanics. The actual differences between them are small and important, and at the moment they are buried in repeated text.

The repetition has three parts. The table's file name, `table` plus `kTableExtension`, is built in all three. The `fstatat` call on `set->staging_fd` with `AT_SYMLINK_NOFOLLOW` appears in `staged_intact_locked` and again in `result_set_staged_written`. The "is gone" text appears in those same two functions, while "is no longer the file the run wrote there" appears in all three, each time with its own `staged_name(set, file).c_str()` argument.

The no-follow flag is the part I least want duplicated. Both lookups have to examine the entry that has the table's name, not the target of a link. If one copy lost the flag, that check would start to accept what the other refuses. With a single `staged_status` helper the flag has one home, and its comment can say why the flag matters.

For the messages I add `say_gone` and `say_changed`, which format the cause through `say` and return false. Returning false lets the two bool functions write `return say_gone(...)` and drop the pair of statements. The constructor has no result to return, so it calls `say_changed` as a plain statement and then returns. One helper taking the tail of the message as a parameter would be shorter, but it would put the wording back at each call site, which is the duplication I want to remove.

I also considered having `result_set_staged_written` call `staged_intact_locked` and dropping its own checks. That would be wrong. `staged_intact_locked` uses `unchanged`, which compares the change time as well as the device and inode, and a table that has just been appended to has a new change time. The function needs `same_file` there, and only when `appended` is true and an identity is already recorded. The two conditions therefore stay separate, and only the code around them is shared.

The regular-file test needs the same care. In `result_set_staged_written` an entry that fails `S_ISREG` is reported as gone. In `staged_intact_locked` a successful lookup goes on to `unchanged`, which rejects a non-regular file through `same_file`, so the cause given is that it is no longer the run's file. If `staged_status` included the `S_ISREG` test, the second case would change its message. The helper therefore reports only whether the status could be read, and `S_ISREG` stays in the condition of `result_set_staged_written`.

Take a set whose path is `hotel1` and a table `summary` that has a recorded identity, and suppose the staged file has been deleted. Today `fstatat` fails in `staged_intact_locked`, and the error reads "its staged table 'hotel1/.replace/summary.qdxdat' is gone". With the helpers, `staged_status` returns false, `say_gone` builds the same name through `table_file` and `staged_name`, and the caller gets false with the identical text.

Now suppose a symbolic link sits at `summary.qdxdat` instead. The lookup succeeds in both versions because it reads the link's own status. `staged_intact_locked` then finds `unchanged` false and says the table is no longer the file the run wrote there, while `result_set_staged_written` finds `S_ISREG` false and says it is gone. Those two answers differ today and still differ afterwards. I keep the difference on purpose, since this cleanup is meant to alter no message.

The constructor keeps its second check after `openat`. It runs `fstat` on the descriptor, which covers a file swapped between the look by name and the open, so it can't use `staged_status`, which works by name. Only its message moves to the shared helper, and `::close(fd)` still comes before it. The local `file` also stays, because both the `openat` call and the "cannot open" message use it, but it now comes from `table_file`. Publishing tests `ok()` on a temporary `Staged_File` and passes on the error buffer, so neither the class nor its failure results may shift.

The new functions go into an unnamed namespace inside `result_set_detail`, just after `staged_name`, which the two message helpers call. They are then local to this source file and need no header declaration, and the code outside the namespace probably reaches them through a using directive, as it does `say`. The `const char*` table names convert to `std::string` at the calls. The formatted name is built only when a message is needed, as before.

Tests should pin down verdicts and exact texts: a missing file, a symbolic link and a file whose change time has moved, each through `result_set_staged_intact`, and the first two through `result_set_staged_written` as well. An append to the same inode should succeed and record the new identity, while an append that finds a different regular file should give the "no longer the file" cause. All of these hold for the present code too, so the same cases can run before and after the cleanup.

@@ -19,23 +19,40 @@
   return shown(set->path) + "/" + kStagingFolder + "/" + file;
 }
 
+namespace {
+
+std::string table_file(const std::string& table) { return table + kTableExtension; }
+
+// The status of what has the staged table's name in the staging folder: of a link itself, never
+// of what it leads to. False when there is none to be had.
+bool staged_status(const Result_Set* set, const std::string& table, struct stat* st) {
+  return ::fstatat(set->staging_fd, table_file(table).c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The causes a staged table is refused for. Each returns false, for its caller to return.
+bool say_gone(const Result_Set* set, const std::string& table, char* error, size_t size) {
+  say(error, size, "its staged table '%s' is gone", staged_name(set, table_file(table)).c_str());
+  return false;
+}
+
+bool say_changed(const Result_Set* set, const std::string& table, char* error, size_t size) {
+  say(error, size, "its staged table '%s' is no longer the file the run wrote there",
+      staged_name(set, table_file(table)).c_str());
+  return false;
+}
+
+}  // namespace
+
 // Whether the staged table is still the file the run wrote; false with the cause. The caller
 // holds g_mutex.
 bool staged_intact_locked(const Result_Set* set, const std::string& table, char* error,
                           size_t size) {
-  const std::string file = table + kTableExtension;
   const auto written = set->written.find(table);
   struct stat st {};
-  if (written == set->written.end() ||
-      ::fstatat(set->staging_fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    say(error, size, "its staged table '%s' is gone", staged_name(set, file).c_str());
-    return false;
+  if (written == set->written.end() || !staged_status(set, table, &st)) {
+    return say_gone(set, table, error, size);
   }
-  if (!written->second.unchanged(st)) {
-    say(error, size, "its staged table '%s' is no longer the file the run wrote there",
-        staged_name(set, file).c_str());
-    return false;
-  }
+  if (!written->second.unchanged(st)) return say_changed(set, table, error, size);
   return true;
 }
 
@@ -47,7 +64,7 @@
                          size_t size) {
   std::lock_guard<std::mutex> hold(g_mutex);
   if (!staged_intact_locked(set, table, error, size)) return;
-  const std::string file = table + kTableExtension;
+  const std::string file = table_file(table);
   const int fd =
       ::openat(set->staging_fd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -58,8 +75,7 @@
   const auto written = set->written.find(table);
   if (::fstat(fd, &st_) != 0 || !written->second.unchanged(st_)) {
     ::close(fd);
-    say(error, size, "its staged table '%s' is no longer the file the run wrote there",
-        staged_name(set, file).c_str());
+    say_changed(set, table, error, size);
     return;
   }
   fd_ = fd;
@@ -78,20 +94,15 @@
                                size_t error_size) {
   std::lock_guard<std::mutex> hold(g_mutex);
   if (set == nullptr || set->staging_fd < 0) return true;
-  const std::string file = std::string(table) + kTableExtension;
   struct stat st {};
-  if (::fstatat(set->staging_fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    say(error, error_size, "its staged table '%s' is gone", staged_name(set, file).c_str());
-    return false;
+  if (!staged_status(set, table, &st) || !S_ISREG(st.st_mode)) {
+    return say_gone(set, table, error, error_size);
   }
   // An appended table is the file it was; one written anew is the file the writer has just
   // made. Either way the file as it is now is the run's.
   const auto written = set->written.find(table);
   if (appended && written != set->written.end() && !written->second.same_file(st)) {
-    say(error, error_size, "its staged table '%s' is no longer the file the run wrote there",
-        staged_name(set, file).c_str());
-    return false;
+    return say_changed(set, table, error, error_size);
   }
   set->written.insert_or_assign(table, Staged_Identity(st));
   return true;
